On the photograph hub, a section that cannot open yet looks exactly like the one the participant should do next: both show the arrow. Participants only find out by tapping and getting the alert. Completion is also shown only by a tick or an arrow, so a screen reader gets no wording for it.

Once the stored photographs are known, fade the rows that still wait for an earlier section. Have each section row read out its number, name, whether it is complete, and which section must come first. Tapping a waiting row must still give the same alert.

The hub already knows which sections are blocked, but it uses that knowledge only after a tap. didSelectRowAt asks viewModel->firstIncompleteBefore(row) and, if there is a gap, raises the alert that names the section to complete. cellForRowAt never asks that question. It draws a row from one value, complete, which shows either checkBoxView or arrowFrwdImg. An open section and a blocked one therefore look the same, and the arrow on the blocked row invites a tap that cannot succeed.

The same two views are the only sign of completion. The only text cellForRowAt gives the cell is the section name in studyTitleLbl, so a screen reader gets the name and no wording for the tick or the arrow. I want to close both gaps together, because they concern the same fact: what state a section is in before anyone touches it.

The rule must not be written twice. I call firstIncompleteBefore from cellForRowAt with indexPath.row, so the row is faded in exactly the cases where the tap is refused. Fading rows that are merely incomplete would be wrong, because the next section to photograph is incomplete too and has to stand out. Fading by complete alone would also miss a complete section that has an earlier gap. Its tap is refused as well, so it should keep its tick and still be faded.

Disabling the blocked rows is the other obvious choice, but it would take away the alert that explains what to do. I keep them tappable and lower only the alpha of contentsView. The value is 0.45, far above the 0.01 below which the platform's hitTest lets a view take no touch. I expect the title, tick and arrow to lie inside contentsView, so that they fade together; the cell's layout should be checked for that.

Take a participant with only the first section complete. For row 3, firstIncompleteBefore gives 1, as the comment in didSelectRowAt says. Today that row shows the arrow at full strength, just like row 1, which can actually be opened. With the new lines row 3 is drawn at 0.45, and its accessibility label starts with "Section 4", continues with the section name, and ends with "not complete. Complete Section 2 first". Row 1 has no gap before it, so it stays at 1.0 and its label ends with "not complete".

Cells are reused, so anything set for one row can turn up on another. The tick is already cleared before the early return for that reason, and the alpha and the label need the same treatment. I set the alpha to 1.0 and the label to the number and name at the point where the title is set. Before a reply has arrived nothing is known about completion, and a row then reads out only its number and name. The state is added once complete has been worked out. I also mark the cell as an accessibility element, so that the label is read for the row as a whole.

The alert and the label both turn a row counted from 0 into a section number counted from 1. I put that conversion in one small helper and let the alert use it too, so the two cannot drift apart. The alert text must come out identical: for a gap at 1 it is still "Please complete the Section 2 review to proceed further" with "OK". The helpers and the alpha value belong in an unnamed namespace in this source file, since no other screen needs them and the class declaration can stay as it is.

A test should give the hub a reply with only the first section complete and check that rows 0 and 1 have full alpha, while row 3 is faded and its label names Section 2. It should then tap row 3 and expect the existing alert. A second case, with a later section complete behind a gap, should find the tick showing on a faded row. A third should look at the rows before any reply and find them unfaded, with no word about completion in their labels.

@@ -5,7 +5,8 @@
  * alert or hands the model to showPhotographs. The model is then kept twice, in res for the
  * screens pushed from here and in the view model for the rows, so the two must change together.
  * Row taps lead to capture or review, while the Next button stays hidden until updateSectionFlags
- * finds all the section flags set.
+ * finds all the section flags set. A row whose section waits for an earlier one is faded, by the
+ * same view model rule that refuses its tap.
  */
 #include "src/photographs/photograph_view_controller.h"
 
@@ -36,6 +37,25 @@
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// The strength of a row that can't be opened yet. It stays far above 0.01, under which a view takes
+// no touch, because a tap on such a row is still answered with the reason.
+constexpr platform::CGFloat kWaitingRowAlpha = 0.45;
+
+// Rows count from 0, participants from 1: row 1 is "Section 2".
+std::string sectionNumberText(int row) { return "Section " + std::to_string(row + 1); }
+
+// What a screen reader says after the section's number and name, in place of the tick, the arrow
+// and the fading. `earlier` is the first incomplete section before this one, if there is any.
+std::string spokenSectionState(bool complete, const std::optional<int>& earlier) {
+  std::string state = complete ? ", complete" : ", not complete";
+  if (earlier) state += ". Complete " + sectionNumberText(*earlier) + " first";
+  return state;
+}
+
+}  // namespace
 
 // Creates the views and fills the members that viewDidLoad dereferences without a check, so each
 // of those must be assigned here. Colours, fonts and targets follow in viewDidLoad.
@@ -195,7 +215,14 @@
   if (!cell) return std::make_shared<platform::UITableViewCell>();
   const auto row = static_cast<std::size_t>(indexPath.row);
   const auto& names = viewModel->photosTaskArr;
-  cell->studyTitleLbl->setText(row < names.size() ? names[row] : "");
+  const std::string name = row < names.size() ? names[row] : "";
+  cell->studyTitleLbl->setText(name);
+  // The row is read out as a whole. Its state joins the label further down, once it is known; until
+  // then the label and the full strength set here replace what another row left on the cell.
+  const std::string spokenName = sectionNumberText(indexPath.row) + ", " + name;
+  cell->setIsAccessibilityElement(true);
+  cell->setAccessibilityLabel(spokenName);
+  cell->contentsView->setAlpha(1.0);
   // Cells are reused, so the tick left by another row is cleared before the early return below can
   // leave it showing.
   cell->checkBoxView->setHidden(true);
@@ -208,6 +235,11 @@
   // Tick and arrow exclude each other: a complete section shows the tick, an open one the arrow.
   cell->checkBoxView->setHidden(!complete);
   cell->arrowFrwdImg->setHidden(complete);
+  // The question didSelectRowAt asks, so a row is faded exactly when its tap would be refused. That
+  // includes a complete section behind a gap, which keeps its tick.
+  const auto earlier = viewModel->firstIncompleteBefore(indexPath.row);
+  cell->contentsView->setAlpha(earlier ? kWaitingRowAlpha : 1.0);
+  cell->setAccessibilityLabel(spokenName + spokenSectionState(complete, earlier));
   return cell;
 }
 
@@ -218,8 +250,7 @@
   // Sections open in order. Tapping row 3 with only section 0 complete finds 1 as the first gap,
   // and the message names it as Section 2, because participants count from 1.
   if (const auto earlier = viewModel->firstIncompleteBefore(row)) {
-    return showAlert("", "Please complete the Section " + std::to_string(*earlier + 1) + " review to proceed further",
-                     "OK");
+    return showAlert("", "Please complete the " + sectionNumberText(*earlier) + " review to proceed further", "OK");
   }
   // A complete section opens for review; an incomplete one, including one with some views already
   // stored, goes to the capture screen.
